The helper programs and the web API's predict check accept `--version` without acting on it: the flag is parsed, nothing is printed and the run goes on. A helper given `--version` should print the version and exit 0, as `selko --version` does. The API check should refuse it as an unexpected option, so that a meaningless request is not answered as a good one.

`--version` is one of the program's own flags, so it sets `line.version` whichever entry point reads the line. The test of that flag stands in `parse`, after `parseWith` has returned -1. The helper programs go through `parseVerb`, which probably hands its words straight to `parseWith`, and there an empty `wrong` simply returns -1. `checkVerb` turns `help` into an error, but it has no such answer for the version and returns `wrong` as it is.

I move the printing into `parseWith`, the step that already prints help and returns 0 for it. Repeating the test in `parseVerb` would need another copy of the version text, which the comment at the flag's definition already asks to keep in step in two places. That comment has to name `parseWith` now, and the list of outcomes above the body has to mention the version. `checkVerb` must print nothing, so it gets a refusal of its own, next to the one for help.

With `selko-graph --version`, `check` finds nothing wrong, and today the helper gets -1 and carries on as if asked for a picture. Afterwards `parseWith` prints `selko 2.0.0` and returns 0, and the helper's main already returns any status of 0 or more. For a predict request whose words include `--version`, `checkVerb` returns an empty string today; it will return `unexpected option '--version'`. The message names the long form for `-V` too, just as the help refusal always says `--help`.

The order of the tests matters. The version is looked at only when `wrong` is empty, so `--version` beside an unknown word is still a usage error with status 2, and `checkVerb` still reports the earlier fault first. `selko --version` keeps its output and status because `parse` returns any status of 0 or more from `parseWith` directly. Tests should pin the helper's output and exit status, the refusal from `checkVerb` for both spellings, and a following good line on the same thread, which must pass because the stored `CommandLine` is reset for each call.

@@ -408,10 +408,10 @@
     return {};
 }
 
-// As check, with the help or the error written; -1 to go on.
+// As check, with the help, the version or the error written; -1 to go on.
 int parseWith(Definition& d, const std::string& program, int argc, const char* const* argv, CommandLine& line) {
-    // Three outcomes: 0 after help was printed, 2 from usageError after a wrong line, -1 when the
-    // line is good and nothing was written.
+    // Three outcomes: 0 after help or the version was printed, 2 from usageError after a wrong
+    // line, -1 when the line is good and nothing was written.
     bool help = false;
     const std::string wrong = check(d, argc, argv, line, help);
     if (help) {
@@ -420,7 +420,13 @@
         std::fputs(d.app->help().c_str(), stdout);
         return 0;
     }
-    if (wrong.empty()) return -1;
+    if (wrong.empty()) {
+        // Reached only when the whole line was accepted, so --version beside a wrong word is an
+        // error and prints no version.
+        if (!line.version) return -1;
+        std::puts("selko 2.0.0");
+        return 0;
+    }
     // The parsed verb is asked for rather than line.verb, which is still unset after most errors.
     // A `program` given by the caller takes precedence over the name built from it.
     const CLI::App* v = parsedVerb(*d.app);
@@ -468,7 +474,7 @@
          "hourly table and plot: a sine and cosine per constituent at every step instead of rotations (slower, "
          "same output)");
     addNodal(d, root, g.nodal, "interval");
-    // The version is written here and again in parse, which prints it: change both together.
+    // The version is written here and again in parseWith, which prints it: change both together.
     flag(root, "-V,--version", line.version, "print the version (selko 2.0.0)");
 
     // The verb is added even when its options are not wanted, so that its name is still recognized
@@ -711,12 +717,6 @@
     Definition d = define(line, verbOfLine(argc, argv));
     int status = parseWith(d, "", argc, argv, line);
     if (status >= 0) return status;
-    // Reached only when the whole line was accepted, so --version beside a wrong word is an error
-    // and prints no version.
-    if (line.version) {
-        std::puts("selko 2.0.0");
-        return 0;
-    }
     if (line.verb == "help") {
         if (!line.helpVerb) {
             // The program's own help, not that of the verb help.
@@ -789,6 +789,8 @@
     // check returns no error for help, so it is turned into one here: this caller wants an answer
     // about the line, not a printed help. The message says --help even when -h was typed.
     if (help) return "unexpected option '--help'";
+    // The same holds for the version, once nothing else is wrong with the line.
+    if (wrong.empty() && line.version) return "unexpected option '--version'";
     return wrong;
 }
 
